A cover in an ID3v2.3 or ID3v2.4 tag is missed when its picture frame is marked as belonging to a group. Such a frame carries a group identifier byte ahead of the picture data, and the reader takes that byte for the start of the data. Grouped picture frames should give their cover like ordinary ones, including 2.4 frames that also have a data length indicator.

In `id3_picture`, `data_at` and `data_len` should describe a picture frame's own data, without anything that the format flags put in front of it. The present lines know one such addition, the four-byte data length indicator that flag 0x01 announces in 2.4. The grouping flag, 0x40 in 2.4 and 0x20 in 2.3, also puts one byte there, the group identifier. The 2.4 branch tests only 0x0E and 0x01, and the 2.3 check only refuses values above 0x3F, so a grouped frame passes as if nothing preceded its data.

Take a 2.3 picture frame with format byte 0x20, a size of 5016 and `frame + header_len` equal to 1000. Today `data_at` stays 1000 and `data_len` stays 5016, so the group identifier is read as the first byte of the picture data. `picture_start` probably takes that byte for the text encoding and then finds the MIME type, picture type and description in the wrong places. The resulting range most likely fails the signature check, and the cover is lost. With the group byte counted, the values become 1001 and 5015. For a 2.4 frame with the same numbers and format byte 0x41, today's lines give 1004 and 5012, while the right values are 1005 and 5011.

I could add a grouping case to each version's branch, but each would need its own adjustment and its own check for a frame that is too short. What differs between the versions is only the meaning of the flag bits. So I put that meaning into a small helper, `prefix_length`, which returns the number of bytes before the data, or `nullopt` when the bytes on disk are not the picture's. The walk then has one length test and one adjustment. Teaching `picture_start` about groups would be worse, because the identifier is not part of the picture frame's layout, and the recorded range is probably computed from `data_at` as well.

The refusals stay as they are: 0x0E in 2.4, and 0xC0 in 2.3, which for a single byte is the same test as above 0x3F. A 2.4 frame with only 0x01 still moves by four bytes, and one with four bytes or fewer is still skipped. The general rule is that the prefix must be shorter than the frame, so a grouped frame of one byte is now skipped, as is a 2.4 frame with both additions and five bytes or fewer. In 2.4 the group identifier comes before the length indicator, but only their sum matters here. Version 2.2 frame headers have no flags, so the helper returns 0 for them.

Tests should build a 2.3 tag with format byte 0x20 and 2.4 tags with 0x40 and 0x41, and check that the recorded offset and length match the image exactly. A 2.4 frame with 0x01 alone should keep its present range. It is also worth checking that a compressed frame that is grouped too, such as 0xA0 in 2.3, is still skipped.

@@ -210,6 +210,21 @@
   return v;
 }
 
+// How many bytes the format flags of a frame header put before the frame's own data, or nullopt
+// when the frame is to be skipped because its bytes on disk are not the picture's.
+std::optional<std::uint64_t> prefix_length(int version, std::uint8_t format) noexcept {
+  std::uint64_t length = 0;
+  if (version == 3) {
+    if (format & 0xC0) return std::nullopt;  // compressed or encrypted
+    if (format & 0x20) length += 1;          // group identifier
+  } else if (version == 4) {
+    if (format & 0x0E) return std::nullopt;  // unsynchronised, encrypted or compressed
+    if (format & 0x40) length += 1;          // group identifier
+    if (format & 0x01) length += 4;          // data length indicator
+  }
+  return length;  // 2.2 frame headers have no flags
+}
+
 // Where the picture's bytes start within a picture frame's data (what was read of it), or
 // nullopt when the frame is to be skipped. `type` receives the picture type.
 std::optional<std::size_t> picture_start(std::span<const std::uint8_t> data, int version, std::uint8_t& type) {
@@ -289,16 +304,15 @@
     std::uint64_t data_at = frame + header_len;
     std::uint64_t data_len = size;
     bool skip = !is_picture;
-    if (!skip && version == 4) {
-      const std::uint8_t format = fh[9];
-      if (format & 0x0E) skip = true;  // unsynchronised, encrypted or compressed frame
-      if (!skip && (format & 0x01)) {  // data length indicator before the data
-        if (data_len <= 4) skip = true;
-        data_at += 4;
-        data_len -= std::min<std::uint64_t>(data_len, 4);
+    if (!skip) {
+      const auto prefix = prefix_length(version, fh[9]);
+      if (prefix && *prefix < data_len) {
+        data_at += *prefix;
+        data_len -= *prefix;
+      } else {
+        skip = true;  // unreadable as it lies on disk, or no data after the prefix
       }
     }
-    if (!skip && version == 3 && fh[9] > 0x3F) skip = true;  // compressed or encrypted
     if (!skip) {
       data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data_len, 1024)));
       std::uint8_t type = 0;
